When a list is shown in a lower tile of its window, the mouse is handled as if its tile began at the top of the window. The vertical thumb lands too far down its track, and holding the button outside the list can scroll it the wrong way or not at all. Judge both by where the list's tile really is. A release or hold over the tiles above the list should then count as above it. Lists in the top tile must behave as today.

Both places measure rows from `physical_y`, the window's top frame row. `thumb_to_pointer` takes `*a.y - w.physical_y - 2` as the vertical track cell, and `outside` uses `physical_y` as `top` and `top + rows` as the last row of the list. That holds only when the list's tile starts on the first interior row. `tile_rec` has `offset_y` for the other case, the tile's first row counted from the first interior row, and neither place reads it. A list record names its tile through `tile_handle`, so nothing forces that tile to be the top one.

Take a window with `physical_y` 5 whose list tile has `offset_y` 6 and 8 rows. The tile covers screen rows 12 to 19, and row 11 is the one just above it. Row 12 is the place for the up arrow, so the track starts at row 13. With the pointer on row 13 the present code passes 13 - 5 - 2 = 6 to `wn_setthumbs`; measured from row 11 it passes 0. That function takes the tile handle, so its track cells are probably counted within the tile, as the comment on `thumb_to_pointer` also suggests.

The hold tests go wrong in the same window. A hold beside the list on row 15 sends `SCROLL_DN` today, because 15 is greater than 5 + 8, although row 15 is level with the list. A hold on row 11 does nothing today. With the tile's own position, row 15 sends nothing and row 11 sends `SCROLL_UP`. Row 9, over the tile above, also does nothing now; it becomes `MOUSE_CONFIRM`, since `outside` already treats a release or hold above the list that way. Row 5 changes from `SCROLL_UP` to `MOUSE_CONFIRM` for the same reason.

I put the sum of `physical_y` and `offset_y` into one small helper that returns the row just above the tile, and both places use it. Adding `offset_y` separately in each expression would also work, but then the two could drift apart again. Changing only the lower bound in `outside` would not be enough, because the scroll-up row and the rows above it depend on the same origin. The horizontal branch stays as it is, since tiles are stacked vertically and `offset_y` has no bearing on columns. The comment on `outside` needs new wording, because it should say which row scrolls the list up and that other tiles' rows count as above or below it.

With `offset_y` 0 every expression reduces to the present one, so a list in the top tile gets the same results. A test should use a window with two tiles and the list in the lower one. It should pin the thumb at the start of the track for a pointer on the first track row, and check the queued words for a hold above, on and below the row over the tile, and for one level with the list. The same holds on a single-tile window should keep their current words.

@@ -100,14 +100,20 @@
                [&] { wn_locatew(a.list->handle, static_cast<std::int16_t>(*a.x), static_cast<std::int16_t>(*a.y)); });
 }
 
+// The screen row just above the list's tile: the window's top frame row for the top tile,
+// the row that ends the tile above for a lower one.
+int row_above(const list_rec* list) { return lst_window(list)->physical_y + lst_tile(list)->offset_y; }
+
 // The thumb on the pointer's cell of its track; a pointer before the track counts as its
-// first cell.
+// first cell. The vertical track belongs to the list's tile, the horizontal one spans the
+// window.
 void thumb_to_pointer(const list_action& a, bool horizontal) {
-    const window_rec& w = *lst_window(a.list);
     if (horizontal) {
-        wn_setthumbs(a.list->handle, a.list->tile_handle, clamp16(std::max(0, *a.x - w.physical_x - 2)), -1);
+        const int track_x = *a.x - lst_window(a.list)->physical_x - 2;
+        wn_setthumbs(a.list->handle, a.list->tile_handle, clamp16(std::max(0, track_x)), -1);
     } else {
-        wn_setthumbs(a.list->handle, a.list->tile_handle, -1, clamp16(std::max(0, *a.y - w.physical_y - 2)));
+        const int track_y = *a.y - row_above(a.list) - 2;
+        wn_setthumbs(a.list->handle, a.list->tile_handle, -1, clamp16(std::max(0, track_y)));
     }
     wn_sync_vs_to_tw(a.list->handle, a.list->tile_handle);
 }
@@ -179,20 +185,21 @@
 }
 
 // Outside the list a click or press hands the action on to whoever runs the list; a
-// release or hold above the list does too, and a hold beside its top row or below it
-// scrolls it.
+// release or hold higher than the row just above its tile does too. A hold on that row
+// scrolls the list up, one below the tile's last row scrolls it down. The rows of the
+// window's other tiles count as above or below the list like any others.
 void outside(const list_rec* list, std::int16_t click) {
     std::uint16_t x = prev_x;
     std::uint16_t y = prev_y;
     kb_convertcoords(&x, &y);
     const int row = y;
-    const int top = lst_window(list)->physical_y;
-    const int rows = lst_tile(list)->rows;
-    if (click == DOUBLE_CLICK || click == CLICK || click == PRESS || row < top) {
+    const int above = row_above(list);
+    const int last = above + lst_tile(list)->rows;
+    if (click == DOUBLE_CLICK || click == CLICK || click == PRESS || row < above) {
         send({MOUSE_CONFIRM});
-    } else if (click == HOLDING && row == top) {
+    } else if (click == HOLDING && row == above) {
         send({SCROLL_UP});
-    } else if (click == HOLDING && row > top + rows) {
+    } else if (click == HOLDING && row > last) {
         send({SCROLL_DN});
     }
 }
